The graph tests promise more about add_node than they check. The file comment says a node is appended and then wired, and one test is named for that order, yet all its checks would still pass if a node were wired first and appended afterwards. The index lookup tensors_at, which graph.h also offers on its own, has no direct test here, and no test adds tensors after a node has been wired. Please cover these so that a change in wiring order, lookup results or refusals shows up as a failing test.

The comment at the top of the file says that add_node checks its arguments, then appends the node, and then calls the input, output and attribute setters. The test AddNodeAppendsThenWiresInOrder carries the same promise in its name. The order among the three setters is really checked, because RecordingNode pushes a name into calls from each of them. The order between the append and the first setter is not checked at all.

The cause is what RecordingNode can observe. Its constructor takes no argument, so the node knows nothing of the graph it is being added to. It stores names, tensors and attributes, and none of these depends on whether the node is already in the graph's list. The checks on get_nodes() run after both add_node calls have returned, when the append has happened in either order.

A concrete example makes this clear. Suppose add_node called the three setters first and pushed the node last. In the existing test, second->calls would still be inputs, outputs, attributes, get_nodes() would still hold first and second, and the tensor comparisons would still hold. Every present check would pass although the documented order is broken.

The missing fact is the state of the graph at the moment a setter runs. The smallest useful form of it is the node count, so RecordingNode should take a const Graph& and store get_nodes().size() on each setter call. With the documented order, first sees a count of 1 in all three setters and second sees 2. With the reversed order from my example, they would see 0 and 1, and both new comparisons would fail.

I considered putting the count into the strings in calls, for instance by adding a number to each name. That would force the existing comparison of the three names to change and would mix two facts in one value. A separate node_counts vector with one entry per call leaves that comparison as it is, and a failure then says directly which of the two properties broke.

All three setters need the same two push_back calls, so a private record_call helper is the right place for them. The node keeps a reference to the graph rather than a shared pointer. The graph holds its nodes through shared pointers, so a shared pointer back would create a cycle and leak both objects. The graph has to be alive only while a setter runs, and a setter runs only inside a call on that graph, so the reference is safe.

I make the graph a required constructor argument instead of an optional pointer. With an optional pointer, a test could forget it and end up with an empty node_counts, and record_call would need a branch for that. The price is that every make_shared<RecordingNode>() in the file has to pass *graph. RecordingNode lives in an anonymous namespace, so no other source file can depend on its constructor.

The test that adds one node twice benefits as well. It already expects six setter calls. The counts should be 1, 1, 1, 2, 2, 2, which shows that the second add_node call appends its own entry before it wires the node again. The total of six alone cannot tell this apart from wiring before appending.

The refusal test ends with a node that has an empty output list, and at present only the final node count is checked there. That node is a temporary, so the test cannot look at what it received. Giving it a name lets the test check that all three setters run in order, that each of them sees one node in the graph, and that the output list it receives is empty. The file comment describes the setter calls without an exception for empty lists, so I treat this as the expected behaviour.

Another gap concerns growth. graph.h says that tensors are named by index and that lists only grow, so an index that is refused now can become valid later. With three tensors, index 3 must give std::out_of_range and leave an earlier node as the only entry. After one more add_tensor call, the same node with the same index must be accepted and receive tensor 3. The same test can confirm that the earlier node still holds the graph's tensors 0 and 2 as inputs and tensor 1 as output after the list has grown.

The last gap is tensors_at, a free function declared next to Graph. add_node probably relies on it through pick_tensors, but its contract is wider than what add_node shows: it works on any tensor list, and its exception names the list through the what argument. For three tensors, the indices {2, 0, 2} should give tensors 2, 0 and 2, with the duplicate kept. An empty index list should give an empty result, even when the tensor list is empty too.

For refusals I want the nearest values on both sides, -1 and 3, together with INT_MIN and INT_MAX, where careless index arithmetic would be most likely to go wrong. Each bad index follows a valid 0, so that a check of only the first index would not be enough to pass. Index 0 into an empty list is a separate case, because there even the smallest index is already outside.

The header promises that the exception names what, but it does not give the rest of the wording. The test should therefore look for the passed text inside e.what() and pin nothing else in the message. I use two different names, because with only one a fixed message that happened to contain that name would pass. EXPECT_THROW does not give access to the message, so this case needs a try block with ADD_FAILURE after the call.

I leave open what should happen when a setter itself throws. Neither the header nor the file comment says whether the node then stays in the graph, and a test should not decide that on its own. Everything else here follows from the documented behaviour, so the new checks should hold for the program as it stands. The only new include is <cstddef> for size_t, and the file comment has to mention the recorded node count and the direct tests of tensors_at.

@@ -3,13 +3,15 @@
  * copying data when a pointer is given, and throws without appending on a negative or overflowing
  * shape. add_node is expected to check every index and the node pointer before touching anything,
  * then append the node and call its input, output and attribute setters in that order, with
- * tensors looked up by index. RecordingNode logs each setter call and keeps what it received so
- * the tests can compare both. set_inputs and set_outputs replace their lists rather than extend
- * them.
+ * tensors looked up by index. RecordingNode logs each setter call with the graph's node count at
+ * that moment and keeps what it received, so the tests can compare all three. tensors_at, the
+ * lookup declared next to Graph, is also tested directly. set_inputs and set_outputs replace
+ * their lists rather than extend them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,31 +23,43 @@
 
 namespace {
 
-// Records what Graph::add_node hands it, in call order.
+// Records what Graph::add_node hands it, in call order, and how many nodes the graph held at each
+// call.
 class RecordingNode : public Node {
  public:
   // Passes ADD to the Node base; no kernel is ever attached, since init_kernel below ignores its
-  // argument.
-  RecordingNode() : Node(ADD) {}
-  // Each setter appends its name to calls before storing, so tests can check both the order and
-  // the count of calls.
+  // argument. The graph is the one the node gets added to; it is only read while a setter runs.
+  explicit RecordingNode(const Graph& graph) : Node(ADD), graph_(graph) {}
+  // Each setter records its call before storing, so tests can check the order and the count of
+  // calls as well as the state of the graph during them.
   void set_input_tensors(TensorList& tensors) override {
-    calls.push_back("inputs");
+    record_call("inputs");
     inputs = tensors;
   }
   void set_output_tensors(TensorList& tensors) override {
-    calls.push_back("outputs");
+    record_call("outputs");
     outputs = tensors;
   }
   void set_attributes(AttributeMap& attrs) override {
-    calls.push_back("attributes");
+    record_call("attributes");
     attributes = attrs;
   }
   void init_kernel(std::shared_ptr<Kernel>) override {}
 
   std::vector<std::string> calls;
+  // One entry per entry of calls: the graph's node count when that setter ran.
+  std::vector<size_t> node_counts;
   TensorList inputs, outputs;
   AttributeMap attributes;
+
+ private:
+  void record_call(const char* setter) {
+    calls.push_back(setter);
+    node_counts.push_back(graph_.get_nodes().size());
+  }
+
+  // A reference, not a shared pointer: the graph owns its nodes, so that would be a cycle.
+  const Graph& graph_;
 };
 
 // Tensor i gets the one-dimensional shape {i + 1}, so every tensor has a distinct size; no data is
@@ -85,8 +99,8 @@
 TEST(Graph, AddNodeAppendsThenWiresInOrder) {
   auto graph = graph_with_tensors(3);
   const auto& tensors = graph->get_tensors();
-  auto first = std::make_shared<RecordingNode>();
-  auto second = std::make_shared<RecordingNode>();
+  auto first = std::make_shared<RecordingNode>(*graph);
+  auto second = std::make_shared<RecordingNode>(*graph);
   AttributeMap no_attrs;
   graph->add_node(first, {0}, {1}, no_attrs);
   AttributeMap attrs{{"axis", {1, 2}}};
@@ -98,6 +112,10 @@
   EXPECT_EQ(graph->get_nodes()[0], first);
   EXPECT_EQ(graph->get_nodes()[1], second);
   EXPECT_EQ(second->calls, (std::vector<std::string>{"inputs", "outputs", "attributes"}));
+  // Each node is already counted when its first setter runs; wiring before appending would give
+  // 0 and 1 here.
+  EXPECT_EQ(first->node_counts, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(second->node_counts, (std::vector<size_t>{2, 2, 2}));
   EXPECT_EQ(second->inputs, (TensorList{tensors[2], tensors[0], tensors[2]}));
   EXPECT_EQ(second->outputs, (TensorList{tensors[1], tensors[0]}));
   EXPECT_EQ(second->attributes, attrs);
@@ -105,7 +123,7 @@
 
 TEST(Graph, NodeAddedTwiceIsAppendedAndWiredTwice) {
   auto graph = graph_with_tensors(2);
-  auto node = std::make_shared<RecordingNode>();
+  auto node = std::make_shared<RecordingNode>(*graph);
   AttributeMap attrs;
   graph->add_node(node, {0}, {1}, attrs);
   graph->add_node(node, {1}, {0}, attrs);
@@ -113,6 +131,7 @@
   // Two add_node calls make six setter calls, three each; the second wiring overwrites inputs,
   // leaving only tensor 1.
   EXPECT_EQ(node->calls.size(), 6u);
+  EXPECT_EQ(node->node_counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(node->inputs, (TensorList{graph->get_tensors()[1]}));
 }
 
@@ -127,7 +146,7 @@
   AttributeMap attrs{{"axis", {0}}};
   for (const Case& c : bad_indices) {
     SCOPED_TRACE(::testing::PrintToString(c.inputs) + " -> " + ::testing::PrintToString(c.outputs));
-    auto node = std::make_shared<RecordingNode>();
+    auto node = std::make_shared<RecordingNode>(*graph);
     EXPECT_THROW(graph->add_node(node, c.inputs, c.outputs, attrs), std::out_of_range);
     // No setter may have run, so the indices are checked before any wiring starts.
     EXPECT_TRUE(node->calls.empty());
@@ -137,9 +156,63 @@
   // Refused calls leave the caller's attribute map untouched.
   EXPECT_EQ(attrs, (AttributeMap{{"axis", {0}}}));
 
-  // An empty output list is accepted and the node is appended.
-  graph->add_node(std::make_shared<RecordingNode>(), {2}, {}, attrs);
+  // An empty output list is accepted: the node is appended and its output setter still runs.
+  auto sink = std::make_shared<RecordingNode>(*graph);
+  graph->add_node(sink, {2}, {}, attrs);
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"inputs", "outputs", "attributes"}));
+  EXPECT_EQ(sink->node_counts, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_TRUE(sink->outputs.empty());
   EXPECT_EQ(graph->get_nodes().size(), 1u);
+}
+
+TEST(Graph, RefusedIndexIsAcceptedOnceItsTensorExists) {
+  auto graph = graph_with_tensors(3);
+  AttributeMap attrs;
+  auto early = std::make_shared<RecordingNode>(*graph);
+  auto late = std::make_shared<RecordingNode>(*graph);
+  graph->add_node(early, {0, 2}, {1}, attrs);
+  // Index 3 is one past the end; refusing it leaves the earlier node as the only entry.
+  EXPECT_THROW(graph->add_node(late, {3}, {0}, attrs), std::out_of_range);
+  EXPECT_TRUE(late->calls.empty());
+  EXPECT_EQ(graph->get_nodes(), (std::vector<std::shared_ptr<Node>>{early}));
+
+  graph->add_tensor({4}, nullptr);
+  graph->add_node(late, {3}, {0}, attrs);
+  const auto& tensors = graph->get_tensors();
+  EXPECT_EQ(late->inputs, (TensorList{tensors[3]}));
+  EXPECT_EQ(late->node_counts, (std::vector<size_t>{2, 2, 2}));
+  // The tensor list has grown, but the earlier node still shares the tensors it was wired to.
+  EXPECT_EQ(early->inputs, (TensorList{tensors[0], tensors[2]}));
+  EXPECT_EQ(early->outputs, (TensorList{tensors[1]}));
+}
+
+TEST(Graph, TensorsAtPicksByIndexInOrder) {
+  auto graph = graph_with_tensors(3);
+  const auto& tensors = graph->get_tensors();
+  EXPECT_EQ(tensors_at(tensors, {2, 0, 2}, "input"),
+            (TensorList{tensors[2], tensors[0], tensors[2]}));
+  // No indices give no tensors, even when there are none to pick from.
+  EXPECT_TRUE(tensors_at(tensors, {}, "input").empty());
+  EXPECT_TRUE(tensors_at({}, {}, "input").empty());
+}
+
+TEST(Graph, TensorsAtRefusesOutsideIndexNamingTheList) {
+  auto graph = graph_with_tensors(3);
+  const int outside[] = {-1, 3, INT_MIN, INT_MAX};
+  const char* const names[] = {"left operand", "right operand"};
+  for (int index : outside) {
+    for (const char* what : names) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(index));
+      try {
+        // The valid 0 in front makes sure that later indices are checked too.
+        tensors_at(graph->get_tensors(), {0, index}, what);
+        ADD_FAILURE() << "expected std::out_of_range";
+      } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_THROW(tensors_at({}, {0}, "input"), std::out_of_range);
 }
 
 TEST(Graph, InputAndOutputListsAreReplaced) {
